When the updater copies the new version beside the installed program and the disk lacks room, it finds out only after filling what was left, which can starve other programs meanwhile. Where the system can set disk space aside, we want a copy that cannot fit to fail before any of it is written. A copy that succeeds should keep its exact contents and length.

makeHeldCopyBeside creates the new file, calls copyAll and then FlushFileBuffers. If either call fails, it deletes the file through dropHeldCopy and returns INVALID_HANDLE_VALUE. Nothing between creating the file and copying into it asks whether the whole content fits. A lack of room therefore shows up only as the failed or short write that makes copyAll return false. The result is correct, but until then the copy has taken the last free space on the volume, which is probably the one the user works on.

The need is to claim the space first. SetFileInformationByHandle is already used on this handle, and its FileAllocationInfo class reserves disk space for an open file without changing the file's length. I prefer that to asking for the free space of the folder, because such an answer can be out of date by the time the writing starts, while a reservation also keeps other programs from taking the space during the copy. Extending the file with SetEndOfFile would reserve space too, but it changes the length. If the source then delivered fewer bytes than expected, the copy would end in bytes nobody wrote, unless a second step cut it back.

Take a 30 MB source and a volume with 10 MB free. At present roughly 10 MB is written before copyAll returns false, and the file is then deleted. With the reservation, the system answers ERROR_DISK_FULL, copyAll is never called, and the same dropHeldCopy and INVALID_HANDLE_VALUE follow with no content written. With 100 MB free, the reservation succeeds, copyAll and FlushFileBuffers run as they do now, and the caller receives the held handle. The updater passes that handle on to moveHeldCopy, so it has to stay the same open handle.

The new step must not refuse copies that work today. Some file systems or compatibility layers probably do not support the allocation request, and GetFileSizeEx can fail on an unusual handle. Neither case proves that the disk is full, so both let copyAll go ahead and discover the truth by writing. Only ERROR_DISK_FULL stops the copy early. An empty source asks for 0 bytes, which is harmless on a file that has just been created. If the source grows after its size is read, the writes simply extend past the reservation; if it shrinks, the length still follows what copyAll writes. The reservation also does not move the file pointer, so the first write still lands at the start.

The failure contract for callers stays as it is: an invalid handle and no file left behind. A full disk is awkward to produce in an ordinary test, so I would check that path by hand on a small volume. Automated tests should pin down that a successful copy has exactly the source's bytes and length, including a source whose size is not a multiple of the disk's cluster size, and that an empty source still yields a valid handle.

@@ -24,6 +24,23 @@
     }
     *static_cast<HANDLE*>(context) = made;
     return NEW_FILE_MADE;
+}
+
+// Sets room for the whole of from aside for the new file, before anything
+// is written: a disk that lacks it is known at once, not filled first by a
+// copy that cannot end, and no other program takes the room meanwhile. The
+// new file's length stays 0, so that only what copyAll writes decides it.
+// False only when the disk is full: where the length cannot be asked, or
+// the file system sets no room aside, copyAll finds out by writing.
+bool reserveRoom(HANDLE from, HANDLE to) {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(from, &length))
+        return true;
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize = length;
+    if (SetFileInformationByHandle(to, FileAllocationInfo, &room, sizeof room))
+        return true;
+    return GetLastError() != ERROR_DISK_FULL;
 }
 
 // Copies the whole file from its start; false on any failed or short read
@@ -72,7 +89,8 @@
     HANDLE copy = INVALID_HANDLE_VALUE;
     if (makeTempFileBesideWith(target, makeCopyFile, &copy).empty())
         return INVALID_HANDLE_VALUE;
-    if (copyAll(from, copy) && FlushFileBuffers(copy))
+    // The room comes first: a copy that cannot fit writes nothing.
+    if (reserveRoom(from, copy) && copyAll(from, copy) && FlushFileBuffers(copy))
         return copy;
     dropHeldCopy(copy);
     return INVALID_HANDLE_VALUE;
